Assistive tools can read the header sections of a table but cannot operate them: a column or row header offers no actions at all. A mouse user sorts by a column or selects a whole row by clicking its header, while a screen reader user has no such way through the header. Let a table's header sections offer a press action that sorts by the column when the table has sorting enabled, and otherwise selects the column or row. Offer it just where a click on the section would sort or select. Items and the corner keep their present behavior.

The gap sits in `AccessibleItem::interface_cast()`. Its first test returns `nullptr` whenever `part_` is not `ItemPart::item`, so a header section has neither a table cell interface nor an action interface. An assistive tool can find the section as a child of the table, but when it asks what can be done there, the answer is nothing. For someone with a mouse the same section is a control: it sorts the table or selects a whole column or row.

The two interfaces need separate conditions. Being a table cell still makes sense for an item only, so `TableCellInterface` keeps that restriction. `ActionInterface` should be refused to the corner alone. I leave the corner out on purpose, because the request concerns sections, and the corner has no section number to sort or select by. The casts to the exact base stay as they are, for the reason that the comment above them gives.

For the action name I use `pressAction()`, which `QAccessibleActionInterface` already provides. Items answer to `toggleAction()`, and that name suits choosing and unchoosing. A header press is different: in a sorted table it reverses or moves the sort, and nothing is toggled on the section itself. A separate name also means that `doAction()` can treat headers in a branch of their own, so an item's request reaches exactly the conditions that it meets today.

What a press does depends on the table. With sorting enabled, Qt's table view sorts on a click on a column header and does not select the column. Without sorting, the click selects. Row headers always select, since sorting concerns columns. I want one place that decides between sorting, selecting and nothing, because `actionNames()` and `doAction()` must agree, and a tool may call the second without the first. A small enum returned by `headerPress()` serves both.

For selection I call `QTableView::selectRow()` and `selectColumn()` instead of building selection flags here. Those slots already apply the view's selection mode and behavior, and they are what the view uses for header clicks. They refuse some combinations, though: a row press when the behavior is `SelectColumns`, a column press when it is `SelectRows`, and either press in single selection with `SelectItems`. An action that is offered and then does nothing would mislead the user, so `headerPress()` rules those cases out. It also rules out `NoSelection`.

Some sections can't be clicked at all. A section number may lie beyond the header's count if the model has shrunk, the header or the section may be hidden, the header may be disabled, and `sectionsClickable()` may be off. Each of these gives `HeaderPress::none`, so no name is offered and `doAction()` does nothing. I use `isHidden()` rather than `isVisible()` for the header, because a header that nobody hid should keep its action even while its window is not yet shown.

Sorting goes through `setSortIndicator()` on the horizontal header. When sorting is enabled, the table view sorts in response to the indicator's change, so the arrow and the row order stay together. Calling `sortByColumn()` would also work, but I would still need the header to find the current section and order, so going through the header is more direct. The order follows the usual click: the column that already carries the indicator is reversed, and another column starts with the model's `InitialSortOrderRole`, or ascending if the model gives none.

Take a table with three columns, sorting enabled, and the indicator on section 1 in ascending order. Today `interface_cast()` with `ActionInterface` gives null for the header of section 1, so there is nothing to call. With the change, that header offers `pressAction()`, and performing it sets the indicator to section 1, descending. If section 2 is pressed next and the model names no initial order, `headerData()` gives an invalid value whose `toInt()` is 0, which is `Qt::AscendingOrder`, so the table sorts by section 2 ascending.

Now take the same table with sorting disabled, extended selection and `SelectItems`. Pressing the header of section 2 calls `selectColumn(2)`, and pressing a row header with `section_` 4 calls `selectRow(4)`. If the behavior becomes `SelectRows`, the column header's `actionNames()` is empty while the row header still offers the press. Both follow from comparing the behavior with the one that runs across the header's direction.

Sorting has one hazard. It changes the model's layout, the view probably reports that to QAccessible as a model change, and `modelChange()` drops the items. The object being dropped may be the very header section whose `doAction()` is still running. The call to `setSortIndicator()` must therefore be the last thing that touches the object: its arguments are computed beforehand and passed by value, and each function on the way out simply returns. I note this in the code and in the comment at the top, because a later statement placed after the call would look harmless.

Two things I deliberately leave alone. I don't emit the header's `sectionClicked` signal on its behalf, since this is an accessible action and not a mouse event, and other code may rely on that distinction. I also don't follow the clearable sort indicator of newer Qt versions, where another click removes the sort. Supporting it would need a version check, and reversing the order is a predictable result for a tool that presses twice.

A test should build a `QTableView` over a small model and check that a header section gives an action interface but still no table cell interface, and that the corner gives neither. With sorting on, it should press one section twice and check the indicator's section and order after each press, fetching the header from the table again in between because of the hazard above. With sorting off, it should check that the whole column or row is selected. It should also cover the empty `actionNames()` for `NoSelection`, for a header with clickable sections off, and for a column header under `SelectRows`.

@@ -5,7 +5,8 @@
  * with one extra row and column for the headers, so child() and logicalIndex() must stay each
  * other's inverse. An item holds just a persistent index or a section number and reads text, place
  * and state from the view at each call. modelChange() drops the items once their numbers may have
- * shifted.
+ * shifted. Sorting by a header section's own action can bring that about too, so the action touches
+ * no member once the sort has begun.
  */
 #include "Quillmark/UI/Kit/AccessibleItemView.hpp"
 
@@ -25,6 +26,19 @@
 
 /// What a child of a list or table is: an item, a header's section, or the table's corner.
 enum class ItemPart { item, columnHeader, rowHeader, corner };
+
+/// What pressing a header's section does: nothing, sort by its column, or select its column or row.
+enum class HeaderPress { none, sort, select };
+
+// The order that pressing a column's header sorts by. The column that already sorts is reversed;
+// another one starts with the order its model asks for. A model that asks for none gives an invalid
+// value, whose toInt() is 0, the same as Qt::AscendingOrder.
+Qt::SortOrder pressedOrder(const QHeaderView& header, int section) {
+    if (header.sortIndicatorSection() == section)
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QVariant initial = header.model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 // Builds the selection command for choosing one item. Single selection replaces what was selected,
 // other modes add to it, and the view's behavior widens the command: an extended-selection table
@@ -184,13 +198,12 @@
 
     // The result travels as void*, so the cast to the exact base must happen here: with several
     // bases, each interface lies at its own address inside the object, and a bare `this` would
-    // point at the wrong one. Headers and the corner offer neither interface.
+    // point at the wrong one. Only an item is a table cell; a header offers actions alone, and the
+    // corner neither interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (part_ != ItemPart::item)
-            return nullptr;
-        if (type == QAccessible::TableCellInterface)
+        if (type == QAccessible::TableCellInterface && part_ == ItemPart::item)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface)
+        if (type == QAccessible::ActionInterface && part_ != ItemPart::corner)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -207,14 +220,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Choosing it, as a click does.
+    // Choosing an item or pressing a header's section, as a click does.
     QStringList actionNames() const override {
+        if (part_ != ItemPart::item)
+            return headerPress() != HeaderPress::none ? QStringList{pressAction()} : QStringList{};
         // An item of a view without selection offers no action; doAction() repeats the same
         // conditions, since it can be called without asking for the names first.
         return isValid() && view_->selectionMode() != QAbstractItemView::NoSelection ? QStringList{toggleAction()}
                                                                                      : QStringList{};
     }
     void doAction(const QString& name) override {
+        if (part_ != ItemPart::item) {
+            if (name == pressAction())
+                pressHeader();
+            return;
+        }
         if (name != toggleAction() || !isValid() || view_->selectionModel() == nullptr ||
             view_->selectionMode() == QAbstractItemView::NoSelection)
             return;
@@ -239,6 +259,46 @@
         if (table == nullptr)
             return nullptr;
         return part_ == ItemPart::rowHeader ? table->verticalHeader() : table->horizontalHeader();
+    }
+
+    // Tells what a press on this header section does now. actionNames() and pressHeader() both go
+    // by it, so an action is offered exactly when it would do something.
+    HeaderPress headerPress() const {
+        const auto* table = qobject_cast<const QTableView*>(view_.data());
+        const QHeaderView* header = headerView();
+        if (!isValid() || part_ == ItemPart::corner || table == nullptr || header == nullptr)
+            return HeaderPress::none;
+        // A click can't reach a section that is gone, hidden or disabled, and a header may be set
+        // to ignore clicks.
+        if (section_ >= header->count() || header->isHidden() || header->isSectionHidden(section_) ||
+            !header->isEnabled() || !header->sectionsClickable())
+            return HeaderPress::none;
+        if (part_ == ItemPart::columnHeader && table->isSortingEnabled())
+            return HeaderPress::sort;
+        // The table's selectRow() and selectColumn() refuse a behavior that runs across the header
+        // and single selection of items, so no action is offered for these.
+        const auto across =
+            part_ == ItemPart::rowHeader ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows;
+        const bool refused = table->selectionMode() == QAbstractItemView::NoSelection ||
+                             table->selectionBehavior() == across ||
+                             (table->selectionMode() == QAbstractItemView::SingleSelection &&
+                              table->selectionBehavior() == QAbstractItemView::SelectItems);
+        return refused ? HeaderPress::none : HeaderPress::select;
+    }
+    void pressHeader() {
+        const HeaderPress press = headerPress();
+        auto* table = qobject_cast<QTableView*>(view_.data());
+        if (press == HeaderPress::select) {
+            if (part_ == ItemPart::rowHeader)
+                table->selectRow(section_);
+            else
+                table->selectColumn(section_);
+        } else if (press == HeaderPress::sort) {
+            // The table sorts when its indicator changes. The model change that follows may delete
+            // this very object, so nothing here may come after the call.
+            QHeaderView* header = table->horizontalHeader();
+            header->setSortIndicator(section_, pressedOrder(*header, section_));
+        }
     }
 
     // Turns null when the view is destroyed, which isValid() relies on.
